When a cursor cannot open a table because the alias in its name is not defined, openError() says only "no table of that name". Users then look for a missing table instead of a mistyped alias. The message should also say which alias is undefined.

In TCursor::open(), any name for which session_.resolve() gives nothing ends with the same fixed text, "no table of that name". That text covers two different mistakes. In one, the alias is fine and nothing matches the rest of the name. In the other, the alias itself is unknown, so the table may well exist under the correct alias. The second mistake is usually a typing error or a missing line in the alias configuration, and the present text gives no hint of it.

The session already has what is needed to tell the two apart. Session::aliases() gives the Aliases, whose dir() answers for directory aliases and database() for database aliases, both returning nothing for an unknown name. I ask them only after resolve() has failed, so which names open does not change. Having resolve() return a reason would be the other way, but that changes an interface other code uses, only to improve one message. I keep the present text at the front and append the alias, so anything that looks for the familiar words still finds them.

Suppose SALES is defined and someone opens ":SALSE:ORDERS". Today openError() is "no table of that name"; afterwards it is "no table of that name: the alias SALSE is not defined". For ":SALES:NOSUCH", if SALES is a directory without such a table, the text is "no table of that name" both before and after, because dir() finds the alias. The alias is shown as typed, which makes the slip easiest to spot.

A bare name, an absolute path, an empty name, a name with no second colon and a name such as "::ORDERS" contain no alias to report, so they keep the short text. Both lookups must fail before an alias is called undefined; otherwise every database alias would be reported wrongly. dir() probably answers for WORK as well, since that alias always exists, but this still has to be checked. A test should pin down the undefined alias, a defined directory alias with a missing table, ":WORK:NOSUCH" and a bare missing name.

@@ -28,6 +28,22 @@
     }
     *error = file.string() + ": not a table file";
     return nullptr;
+}
+
+// Why a name that did not resolve stands for no table. An alias that is not defined is named, as
+// typed: the table may well be there under the right one.
+std::string unresolvedReason(const std::string& tableName, const Aliases& aliases) {
+    const std::string reason = "no table of that name";
+    const auto aliasEnd = tableName.find(':', 1);
+    if (aliasEnd == std::string::npos || tableName.front() != ':') {
+        return reason;
+    }
+    const std::string alias = tableName.substr(1, aliasEnd - 1);
+    // An alias names a directory or a database, and each lookup knows only its own kind.
+    if (alias.empty() || aliases.dir(alias) || aliases.database(alias)) {
+        return reason;
+    }
+    return reason + ": the alias " + alias + " is not defined";
 }
 
 std::unique_ptr<TableReader> openTable(const TableAddress& address, std::string* error) {
@@ -112,7 +128,7 @@
     openError_.clear();
     const auto address = session_.resolve(tableName);
     if (!address) {
-        openError_ = "no table of that name";
+        openError_ = unresolvedReason(tableName, session_.aliases());
         return false;
     }
     reader_ = openTable(*address, &openError_);
